In the gas constants dialog, accepting stops at the first row that has no usable value and shows a message with that parameter's name. The operator must find the row among twenty and learns of the next bad row only by accepting again. Please make a refused accept colour the value edit of every refused row and put the focus on the first one with its text selected. There should still be one message, with today's wording, about the first refused row. A row's colour should clear once its text or tick makes it acceptable, and when the dialog is shown again.

BitBtn3Click copies work_ into a local work array and goes through the rows in code order. For a row the line can edit, it stores the tick, skips an edit whose text is untouched while the stored constant is finite, and otherwise passes the text to gasrows::ReadSingle. A ticked row with an empty edit and any row with text that is not a number both end in return editor::InputError with the parameter name. That return leaves the whole function, so no row after the first bad one is looked at.

The only trace of the refusal is the message. Nothing in the window changes: the edit keeps its colour and the focus stays where it was, which is probably the accept button. The operator has to remember the name, find its row and click into the edit. If a second row is also wrong, the same round starts again after the next accept.

Two examples show this. Suppose codes 8 and 14 are both ticked and their edits are emptied. The present code sets work[8] to 1, gets Value::Empty, shows the message for code 8 and returns, so code 14 comes up only on the next accept. With the change, the loop finishes with both edits coloured, refused is 8, one message names code 8, and ev[8] gets the focus.

The second example is an unticked row whose edit holds just "-". That is Value::Invalid, which is refused today regardless of the tick, and this stays so. The difference is that the edit is now coloured as well, and unticking or ticking the box does not remove the colour, because the text would still be refused.

The first design question is whether to show one message per bad row. I decide against it: several boxes in a row are tiresome, and the coloured edits already carry the information. One message for the lowest refused code also keeps the text and the parameter name exactly as they are today, so anything that checks the message for a single bad row or the first of several still holds.

The loop therefore has to collect instead of return. An int named refused starts at -1 and takes the first refused code. Continuing past a bad row is safe because everything the loop writes goes into the local work array. The check of refused comes before the copy back to work_ and Block, so a refusal still leaves both untouched, and neither accepted nor the modal result is set.

The rule for refusal is now needed in two places: when accepting, and when deciding whether a colour may go. I put it into one small function, Refused, which takes the gasrows::Value and the tick. With it the switch shrinks to two branches: a refused row is marked, and a number is stored. An unticked empty row falls through both and keeps its constant, as it does now.

For the colour to clear, RefreshMark is hooked to the edit's OnChange and the check box's OnClick. I prefer clearing only when the row becomes acceptable over clearing on any key. Otherwise typing "-" into an emptied ticked row would remove the colour although the row is still wrong. Both events also fire when code sets the text or the tick, so the function must do nothing for edits that are not marked.

That matters in FormShow, which sets colours, texts and ticks for all rows. In both branches the edit's colour is set before its text and its tick, so by the time the events fire the edit is either clWindow or kUnusedEdit, and RefreshMark returns at once. The greyed rows therefore keep their grey. The existing SetColor(ui::clWindow) also removes a mark from an earlier showing, so FormShow needs only a comment there.

The colour itself can serve as the state. The header would have to change to hold an array of marked rows, and such an array could disagree with what is on screen. Comparing Color() with kRefusedEdit avoids both, provided that this value differs from clWindow and kUnusedEdit. I take a light red, 0xCEC7FF in the framework's blue-green-red order, on which the default black text stays readable.

There is one corner with untouched edits. If the operator types something bad, accepts, and then restores the shown text, the untouched check accepts the row even in a case where the rounded text would not read back as a finite single. RefreshMark does not know about the shown texts, so the colour could remain in that rare case. Setting clWindow at the start of each editable row when accepting settles it, and it also makes every accept start from clean colours.

A test should empty two ticked rows and accept. It should check for exactly one message naming the lower code, two edits in the refused colour, the focus on the first with its whole text selected, and an unchanged Block. Then typing a number into one row and unticking the other should bring both edits back to clWindow, and the next accept should store the values. A further check should refuse once, show the dialog again and find no coloured edit, with the greyed rows still in kUnusedEdit.

@@ -3,8 +3,9 @@
  * dialog copies the caller's Block into work_, where the first bytes are the per-row flags and the
  * float values start at kConstValuesAt. Rows the line can edit (chosen with Oxygen) get a tick box
  * and an edit, and the rest are greyed. Accepting checks every row into a local copy and only then
- * writes work_ and Block back. Line, Mode, Oxygen and Block must be set before the dialog is
- * shown.
+ * writes work_ and Block back. When rows are refused, the value edit of each is coloured, one
+ * message names the first and the focus goes to its edit; the colour goes once the row would be
+ * accepted. Line, Mode, Oxygen and Block must be set before the dialog is shown.
  */
 #include "config/Const_Par.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 constexpr ui::Color kUnusedName = 0x800000, kUnusedEdit = 0xD3D3D3;
+// The mark of a refused row: its value edit in light red.
+constexpr ui::Color kRefusedEdit = 0xCEC7FF;
+
+// Whether accepting refuses a row: text that is not a number always, no text only when ticked.
+constexpr bool Refused(gasrows::Value read, bool ticked) {
+    return read == gasrows::Value::Invalid || (read == gasrows::Value::Empty && ticked);
+}
+
+// Takes the mark off a row that would no longer be refused. An edit without the mark, a greyed
+// one included, keeps its colour.
+void RefreshMark(const ui::CheckBox& tick, ui::Edit& edit) {
+    if (edit.Color() != kRefusedEdit) return;
+    float v = 0;
+    if (!Refused(gasrows::ReadSingle(edit.Text(), v), tick.Checked())) edit.SetColor(ui::clWindow);
+}
 }
 
 TFormConst_Par::TFormConst_Par(ui::Component* owner) : ui::Form(owner, "FormConst_Par") {
@@ -35,6 +51,10 @@
         cb[c]->SetCaption({});
         ev[c]->SetAlignment(ui::TextAlign::Right);
         ev[c]->SetKeyFilter(KeyFilterFloat);
+        // Either the text or the tick can make a refused row acceptable.
+        const auto refresh = [this, c] { RefreshMark(*cb[c], *ev[c]); };
+        ev[c]->OnChange = refresh;
+        cb[c]->OnClick = refresh;
     }
 
     editor::AcceptButtons(BitBtn1, BitBtn3, BitBtn2, 120, 652, 60, [this] { BitBtn3Click(); });
@@ -55,6 +75,7 @@
     for (int c = 0; c < gasrows::kRows; ++c) {
         if (gasrows::Edited(c, Oxygen != 0)) {
             pn[c]->SetFontColor(ui::clWindowText);
+            // This also takes off a mark left by the previous showing.
             ev[c]->SetColor(ui::clWindow);
             ev[c]->SetText(FormatValue(gasrows::GetValue(work_ + kConstValuesAt, c)));
             shown_.Remember(c, ev[c]->Text());
@@ -76,6 +97,7 @@
     // Checking into a local copy means a refused row leaves work_ and Block as they were.
     uint8_t work[kConstBlockSize];
     std::memcpy(work, work_, sizeof work);
+    int refused = -1;  // the first refused row
     for (int c = 0; c < gasrows::kRows; ++c) {
         // A row this line cannot edit is stored as flag 0 and value 0.0.
         if (!gasrows::Edited(c, Oxygen != 0)) {
@@ -83,22 +105,26 @@
             gasrows::PutValue(work + kConstValuesAt, c, 0.0f);
             continue;
         }
+        ev[c]->SetColor(ui::clWindow);
         work[c] = cb[c]->Checked() ? 1 : 0;
         // An edit left as shown keeps the constant as stored (when it is a number).
         if (shown_.Untouched(c, ev[c]->Text()) && std::isfinite(gasrows::GetValue(work + kConstValuesAt, c))) continue;
         float v = 0;
-        switch (gasrows::ReadSingle(ev[c]->Text(), v)) {
-        case gasrows::Value::Empty:
-            // An unticked row without a value keeps its constant.
-            if (work[c]) return editor::InputError(gasrows::ParamName(c), "Не введено значення константи.");
-            break;
-        // Text that is not a number is refused whether the row is ticked or not.
-        case gasrows::Value::Invalid:
-            return editor::InputError(gasrows::ParamName(c), "Не введено значення константи.");
-        case gasrows::Value::Number:
+        const gasrows::Value read = gasrows::ReadSingle(ev[c]->Text(), v);
+        // An unticked row without a value is neither refused nor stored: it keeps its constant.
+        if (Refused(read, work[c] != 0)) {
+            ev[c]->SetColor(kRefusedEdit);
+            if (refused < 0) refused = c;
+        } else if (read == gasrows::Value::Number) {
             gasrows::PutValue(work + kConstValuesAt, c, v);
-            break;
         }
+    }
+    if (refused >= 0) {
+        // One message however many rows are marked; the operator goes on at the first of them.
+        editor::InputError(gasrows::ParamName(refused), "Не введено значення константи.");
+        ev[refused]->SetFocus();
+        ev[refused]->SelectAll();
+        return;
     }
     std::memcpy(work_, work, sizeof work_);
     if (Block) std::memcpy(Block, work_, sizeof work_);
